The page can open a recording part of the way through only by key number, with `--at`. People who share or look up a moment in a game have a time, not a key count, and `--at 2:03` quietly starts at key 2. The replay should also accept `--from` with a time since the game's start, written as seconds, minutes:seconds or hours:minutes:seconds, and open where the game waits for the first key at or after it. Where both options are given, `--from` decides. A value that is no time, or one later than the last key, should bring a warning and still play.

The only way to open a replay part of the way through is `--at`, whose value goes through `std::strtoull` and reaches `watch` as a key number. From there it is handed to `playreplay` unchanged. That suits a caller that already counts keys, but a person who remembers a moment in a game remembers when it happened, not how many keys came before it.

The present parsing also makes a natural mistake invisible. `std::strtoull` stops at the first character that is no digit, so `--at 2:03` yields 2, and the replay opens at key 2 without a word. Writing `--from 2:03` today does nothing at all, because the loop in `main` compares each argument with the names it knows and passes over the rest.

The page could translate a time into a key number itself, but it would have to read the recording's format to do so. The times are not stored as such: each key item carries only the milliseconds since the key before it, so somebody has to add them up. This side has already parsed the recording by the time `watch` calls `page_watching`, so the sum belongs here, where it costs one pass over `rec.items`.

I considered letting `--at` accept both forms, with a colon marking a time. That leaves a bare number ambiguous: `--at 90` has to stay key 90 for present callers, so ninety seconds would need the awkward spelling 1:30. A separate option keeps `--at` exactly as it is, and lets `--from 90` mean ninety seconds. If both are given, `--from` replaces the key number, which is a simple rule and does not depend on the order of the arguments.

Reading the value is a small loop over at most three parts separated by colons. Each part is read with `std::from_chars` into a `std::uint32_t`, which accepts no sign and no leading blank, and reports an empty part as an error. Parts after the first must be at most 59, so `1:75` is refused, while `75:30` is accepted as seventy-five minutes and a half. Anything left over that is not a colon, or a fourth part, makes the whole value no time.

The width of the parts also settles overflow. The largest 32-bit value is a little under 4.3 billion, and as hours it becomes about 1.5e13 seconds, or 1.5e16 milliseconds, which a `std::int64_t` holds easily. A larger number is out of range for `std::from_chars` and is refused like any other bad value. I therefore need no separate limit on the time.

For the key I take the first one whose time is at or after the time asked for. When that key is `at`, `startreplay` hands over the earlier keys unseen and draws the console as the game waits for it, so the watcher sees the screen that stood there at that moment. I use at or after, not strictly after, so that `--from 0` gives key 1 even where the first keys carry a delay of 0, as they can on the stepping clock.

Take a recording with four keys whose delays are 5000, 90000, 40000 and 2000 ms. Their times are then 5000, 95000, 135000 and 137000 ms. With `--from 2:03` the time is 123000 ms, the first key not earlier than that is key 3, and the replay opens at key 3. Under the present lines the same option starts from the beginning, and `--at 2:03` starts at key 2, whose time is 1:35.

With `--from 5:00` on the same recording, no key is late enough. I start at the last key, key 4, and warn that the recording is shown from its last key, at 2:17, and holds none at 5:00 or later. Going one key past the end would be possible, but for a game being watched live that key has not arrived yet, and the screen might stay undrawn until it does. The last known key gives something to look at immediately in both cases.

The two times in that warning can never read the same. The time asked for is always a whole number of seconds, and the last key's time is smaller, so cutting the latter down to whole seconds leaves it at least one second lower. A recording with no keys at all has no last key to speak of. It gets key 0 and no such warning, and plays from its beginning.

A value that is no time should not keep the recording from being watched. It starts from the beginning, and `page_warn` says why, in the same style as the version warning just above it: a phrase that continues a sentence about the recording. The value comes from outside, so it goes through `shown`, as the recorded version does. Two warnings may now arrive before one replay, when the version differs as well; whether the page keeps both on view still has to be checked on its side.

One limit is deliberate. If the time falls inside a long pause, the key that ends the pause is handed to the pacer with its whole recorded delay, so the wait is replayed from its start. Shortening that delay would make the figures given to the page disagree with the recorded time of the key before. The screen is right either way, and how long the wait actually lasts is up to the page's controls.

The order inside `watch` matters a little. The key can only be worked out once the recording has been read, so `watch` takes the raw value as well as `at`, and resolves it after the version warning and before `page_watching`. `playreplay` still receives a plain key number, and without `--from` that number is the one it receives today. If `--from` is the last argument and has no value, the existing break in the loop leaves it unread, as it does for the other options that take one.

Tests should pin down the four-key example: `2:03` and `123` both give key 3, `0` gives key 1, `2:15` gives key 3 because its time is exactly 135000 ms, and `5:00` gives key 4 with the warning. Values such as `1:75`, `1:`, `-5`, `1:2:3:4` and an empty string should each warn and start from the beginning. One more case should give `--at` and `--from` together, in both orders, and one should give `--at` alone to confirm that key numbers work as before.

@@ -2,8 +2,9 @@
 // page's journal, and offered to be continued where the page hands in a game left unfinished
 // (or the player's recording to continue); its score record handed to the page, which keeps
 // score.txt in the browser's storage; or the replay of a recording the page watches, a game
-// being played live among them; the score listing for the page; the test option of a stepping
-// clock. What passes between this side and the page: web/INTERFACE.md.
+// being played live among them, from a key (`--at`) or a time of the game (`--from`); the score
+// listing for the page; the test option of a stepping clock. What passes between this side and
+// the page: web/INTERFACE.md.
 #include "cli/continuing.hpp"
 #include "cli/options.hpp"
 #include "cli/scores.hpp"
@@ -18,6 +19,7 @@
 
 #include <emscripten.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -182,9 +184,74 @@
     playgame(intro, screens);
 }
 
-// Replays the recording the page put at `path` from key `at`, as --replay does on a terminal;
-// `growing`: one being played, which the page hands more lines of as they come.
-void watch(const char *path, std::uint64_t at, bool growing) {
+// ---- starting at a time of the game: the recording holds each key's delay after the last, so
+// the key a time falls to is found by adding them up.
+
+// A time since the game's start as `--from` gives it (seconds, minutes:seconds or
+// hours:minutes:seconds), in milliseconds; -1 where `text` is none. Only the first part may
+// pass 59.
+std::int64_t readtime(std::string_view text) {
+    std::int64_t seconds = 0;
+    for (int part = 1; part <= 3; ++part) {
+        const char *const end = text.data() + text.size();
+        std::uint32_t n = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, n);
+        if (error != std::errc{} || (part > 1 && n > 59)) return -1;
+        seconds = seconds * 60 + n;
+        if (stop == end) return seconds * 1000;
+        if (*stop != ':') return -1;
+        text.remove_prefix(static_cast<std::size_t>(stop - text.data()) + 1);
+    }
+    return -1; // more than three parts
+}
+
+// `ms` written as such a time, the part of a second left out: 2:03, 1:02:03.
+std::string showntime(std::int64_t ms) {
+    const std::int64_t seconds = ms / 1000, minutes = seconds / 60, hours = minutes / 60;
+    const auto two = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (hours == 0) return std::to_string(minutes) + ":" + two(seconds % 60);
+    return std::to_string(hours) + ":" + two(minutes % 60) + ":" + two(seconds % 60);
+}
+
+// A key's number, from 1, and its time in milliseconds since the start.
+struct key_time {
+    std::uint64_t key = 0;
+    std::int64_t time = 0;
+};
+
+// The first key of `rec` taken at `ms` or later; its last key where all came earlier (number 0
+// where it holds none).
+key_time keyattime(const recording &rec, std::int64_t ms) {
+    key_time at;
+    for (const recording_item &i : rec.items) {
+        if (i.kind != item_type::key) continue;
+        ++at.key;
+        at.time += i.value;
+        if (at.time >= ms) break;
+    }
+    return at;
+}
+
+// The key a replay of `rec` starts at for the time `from`. The page hears where that cannot be
+// had: no time starts the replay from the beginning, one past the last key at that key.
+std::uint64_t startkey(const recording &rec, std::string_view from) {
+    const std::int64_t ms = readtime(from);
+    if (ms < 0) {
+        page_warn(("is shown from its beginning: '" + shown(from) + "' is no time").c_str());
+        return 0;
+    }
+    const key_time at = keyattime(rec, ms);
+    if (at.key > 0 && at.time < ms)
+        page_warn(("is shown from its last key, at " + showntime(at.time) +
+                   ": it holds none at " + showntime(ms) + " or later")
+                      .c_str());
+    return at.key;
+}
+
+// Replays the recording the page put at `path` from key `at`, as --replay does on a terminal,
+// or from the time `from` where one is given (null: none); `growing`: one being played, which
+// the page hands more lines of as they come.
+void watch(const char *path, std::uint64_t at, const char *from, bool growing) {
     std::string text;
     recording rec;
     const std::string problem = readpagefile(path, text, rec);
@@ -198,6 +265,7 @@
         page_warn(("was recorded by version " + shown(rec.header.game) + "; this is version " +
                    std::string(game_release))
                       .c_str());
+    if (from) at = startkey(rec, from);
     page_watching(static_cast<double>(keycount(rec)));
     playreplay(rec, pagepace, at, playwhole);
     flush();
@@ -216,7 +284,7 @@
 }
 
 int main(int argc, char *argv[]) {
-    const char *replayed = nullptr, *journal = nullptr, *resumed = nullptr;
+    const char *replayed = nullptr, *journal = nullptr, *resumed = nullptr, *from = nullptr;
     std::uint64_t at = 0;
     bool growing = false;
     for (int i = 1; i < argc; ++i) {
@@ -229,12 +297,13 @@
         }
         if (option == "--replay") replayed = argv[i + 1];
         if (option == "--at") at = std::strtoull(argv[i + 1], nullptr, 10);
+        if (option == "--from") from = argv[i + 1];
         if (option == "--journal") journal = argv[i + 1];
         if (option == "--continue") resumed = argv[i + 1];
     }
     if (replayed) {
         usescreen();
-        watch(replayed, at, growing);
+        watch(replayed, at, from, growing);
         return 0;
     }
     // The player's recording is looked at before the journal is touched: one that cannot be
